A bot takes its name from a fixed table of bird names, and nobody checks whether a person in the match already uses that name. If someone plays as "Falcon", the lobby can list a second "Falcon", and an elimination message does not tell which of the two is meant. When a bot's table name matches the name of the local player or of an admitted player with a seat, ignoring ASCII letter case, show that bot as "Bot" plus its number. The lobby and the elimination messages should agree on this. People's own names stay as they are.

Both places that fall back to a bot name make the same two-way choice. If the seat is held by somebody who is not yet shown by name, the text is numbered_bot(player), otherwise it is bot_name(player.value). In lobby_slot the flag is called pending and comes from the sessions, while in trusted_elimination_name it is called held and includes the reconnect leases as well. Neither choice looks at the names people have chosen, so a table name goes out even when a person in the same match is already using it.

That matters most in elimination messages, because the name is what tells the reader who was shot down. Suppose the local peer is called "Falcon" and sits at player 0, and player 2 is a free seat whose table name is also "Falcon". Today the condition in lobby_slot is false for player 2, so its slot reads "Falcon" next to the person's own "Falcon", and trusted_elimination_name returns the same text for both. With the new rule player 2 becomes "Bot 3", since numbered_bot counts from 1, and the person keeps "Falcon".

I want the person to win and the bot to give way, because the person chose the name and the bot did not. The numbered form is the natural replacement: it already exists, it is already what a held seat gets, and it depends only on the player id. The other option is to move the bot to an unused table name. That needs to know which other seats are bots and what they are called, and neither function is told how many seats the match has. It could also shift several bots' names when one person joins, whereas numbering changes only the bot that clashes.

The decision belongs in one helper, seat_bot_name, that both functions call. They keep their own pending and held flags, because they differ on purpose over leases, and pass the flag in. The clash test is then the same code in both, so a bot renamed in the lobby is also renamed in elimination messages as long as both get the same sessions and local peer. The server's update code calls map_lobby and trusted_elimination_name with the same sessions and local_peer variables, so that should hold in practice.

Which people count needs some care. A session that is still pending or was rejected is not shown under its own name, so it should not take a name away from a bot. TrustedLanSession::playing() expresses exactly this, as it requires admission and a seat. The local peer always has a seat, so its name counts whenever it is present. A person away on a reconnect lease is not shown by name either, so the bot may use the table name in the meantime, and it turns into the numbered form again when that person is back and admitted.

I compare without regard to ASCII letter case, because "FALCON" and "Falcon" are just as confusing in a message as two identical names. The table names are plain ASCII, so folding A to Z is enough, and other bytes of a UTF-8 display name are compared as they are. A name that merely contains a table name, such as "Falcon 1", is a different name and leaves the bot alone.

One coincidence remains possible: a person may call themselves "Bot 3" and meet the numbered form. That can already happen with a held seat, and solving it would need a further naming scheme, so I leave it. Validation does not change in kind. The chosen text still goes through try_new, a refusal still gives the same SlotName error or refused value, and both forms are short enough for the 32 bytes of a display name.

A test should pin down the example above through both lobby_slot and trusted_elimination_name, once with "Falcon" and once with "falcon". It should also check that a pending session with that name leaves player 2 as "Falcon", that an admitted session with a seat turns it into "Bot 3", and that a person with an unrelated name leaves the table name in place.

@@ -13,6 +13,7 @@
 #include "drav_server/trusted_lan/server.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 namespace drav_server::trusted_lan::lobby {
@@ -35,6 +36,35 @@
     // with player 254.
     const unsigned number = player.value == 255 ? 255u : player.value + 1u;
     return fmt::format("Bot {}", number);
+}
+
+// Compares without regard to ASCII letter case. The table names are ASCII, so other bytes of a
+// person's name need no folding.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the local peer or an admitted session with a seat goes by this name. Other sessions are
+// not shown under their own name, so they do not take it from a bot.
+bool person_named(std::string_view name, std::span<const TrustedLanSession> sessions,
+                  const std::optional<TrustedLanLocalPeer>& local_peer) noexcept {
+    if (local_peer && same_name(local_peer->display_name.as_str(), name)) return true;
+    return std::ranges::any_of(sessions, [&](const TrustedLanSession& session) {
+        return session.playing() && same_name(session.display_name.as_str(), name);
+    });
+}
+
+// The name of a seat that no person is shown in: from the table, or numbered when the seat is held
+// for somebody or a person already uses the table name. Next to a person called "Falcon", player 2
+// is "Bot 3" and not the table's "Falcon".
+std::string seat_bot_name(PlayerId player, bool held, std::span<const TrustedLanSession> sessions,
+                          const std::optional<TrustedLanLocalPeer>& local_peer) {
+    const std::string_view name = bot_name(player.value);
+    if (held || person_named(name, sessions, local_peer)) return numbered_bot(player);
+    return std::string(name);
 }
 
 }  // namespace
@@ -87,8 +117,8 @@
     // name instead of one from the table, and the person's own name is not shown.
     for (const auto& session : sessions)
         pending = pending || session.player == player;
-    name = pending ? LobbyDisplayName::try_new(numbered_bot(player))
-                   : LobbyDisplayName::try_new(bot_name(player.value));
+    // A bot whose table name a person already uses is numbered as well.
+    name = LobbyDisplayName::try_new(seat_bot_name(player, pending, sessions, local_peer));
     if (!name) return std::unexpected(TrustedLanLobbyPublisherError::of(Kind::SlotName));
     slot.display_name = *name;
     slot.controller = LobbyController::Bot;
@@ -179,8 +209,9 @@
         held = held || session.player == player;
     for (const auto& lease : leases)
         held = held || lease.session.player == player;
-    text = held ? drav_protocol::ProtocolText<64>::try_new(numbered_bot(player))
-                : drav_protocol::ProtocolText<64>::try_new(bot_name(player.value));
+    // The same rule as in lobby_slot keeps a bot from being reported under a person's name.
+    text = drav_protocol::ProtocolText<64>::try_new(
+        seat_bot_name(player, held, sessions, local_peer));
     if (!text) return refused;
     return *text;
 }
